The POSIX folder lookup still talks to the file system through raw C calls: zeroed `struct stat` buffers, mode macros, and a directory handle that is opened, filtered for "." and "..", and closed by hand. An exception thrown while the names are gathered skips the close and leaks the handle.

Please bring this code up to the standard C++ facilities for the same work, so that it reads plainly and the handle is always released. Lookups must give the same results as today, including for links, unreadable folders and an empty folder path, and file system errors must still not throw.

The code asks the file system three kinds of question, and each goes through a C interface that needs its own ceremony. `KindAt` and `Find` each declare a zeroed `struct stat info {}`, pass its address and compare the return value with 0. `KindOf` then unpacks `st_mode` with macros. `List` manages a `DIR*`, chooses between `"."` and the folder's path, and skips the two dot entries itself.

Most of this is only awkward, but `List` has a real weakness. `closedir(dir)` runs only when the loop finishes normally. `names.emplace_back(name)` allocates, so it can throw `std::bad_alloc`, and in that case the directory handle stays open. That is unlikely, but the cause is structural: a raw handle has no owner that cleans up.

`std::filesystem` covers all three questions, and the code already depends on C++20 through `starts_with`, so the library is available. `fs::status` follows links as `stat` does, `fs::symlink_status` leaves them alone as `lstat` does, and `fs::directory_iterator` owns its handle and omits the dot entries by specification. I could instead wrap the `DIR*` in a `std::unique_ptr` with a custom deleter. That would close the leak, but it would leave the buffers, the macros and the dot filter as they are, so I prefer to replace the whole set at once.

The main risk is exceptions. The `fs` functions that take no `std::error_code` throw on failure, whereas the present code turns failures into ordinary results. I therefore pass an error code everywhere. The iterator needs more care, because a range-for loop advances with `operator++`, which throws if reading fails midway. I step it with `increment(error)`, which turns the iterator into the end iterator on an error. Today `readdir` returns null in that situation and the loop keeps the names read so far, so the outcome is the same. A folder that cannot be opened gives an end iterator at once and an empty vector, just as the early return after `opendir` does.

I never read the error code itself, because the returned status already carries what is needed. When the call fails, the type is `not_found` or `none`, and `fs::exists` is false for both. So in `Find` the condition `fs::exists(status)` takes the place of `lstat(...) == 0`, and a failure still falls through to the listing. In `KindAt` the explicit fallback to `EntryKind::Other` is no longer needed, because `KindOf` returns `Other` for anything that is neither a regular file nor a directory.

Take a link named `BUS.bmp` whose target does not exist. At present `lstat` returns 0, `S_ISLNK` is true, and `KindAt` gets -1 from `stat`, so the entry is `BUS.bmp` with kind `Other`. With the new code `symlink_status` reports a symlink, `exists` is true, `KindAt` gets a `not_found` status, and `KindOf` maps it to `Other`. It matters that `Find` asks about the link itself first: if it called `fs::status` there, the same link would look absent and the lookup would go on to the listing.

For the listing, take a folder that holds `Data` and `ALFA.bmp`. The present loop reads four entries, drops `"."` and `".."`, and stores the other two. The iterator yields only the two real entries, and `entry->path().filename().string()` gives `Data` and `ALFA.bmp` without the folder in front. On POSIX a path keeps the bytes of a name unchanged, so names that are not valid UTF-8 survive too. An empty folder path still needs the `"."` fallback, because `directory_iterator` would fail on an empty path; the conditional now yields a `std::string` rather than a `const char*`.

The interface does not change. The picture set code in the user interface calls `Find` and receives the same optional `FolderEntry`, and `KindAt` still takes a `std::string`, so any other call to it in this code should compile unchanged. The two POSIX headers give way to `<filesystem>` and `<system_error>`. I keep a short `fs` alias in the unnamed namespace, since the fully qualified names would make the conditions hard to read.

The tests already pin an exact match, a match that differs only in case, an entry of kind `Other` and a missing name, and all of these should hold as they stand. Two further cases would be worth pinning: a link to a regular file should report `File`, and a lookup in a folder that does not exist should return `std::nullopt` without throwing. The leak itself is hard to test, because it needs an allocation failure inside the loop; there I rely on the iterator's destructor.

@@ -1,24 +1,27 @@
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/folder_lookup.h"
 
 namespace korvalen::platform {
 namespace {
 
-EntryKind KindOf(const struct stat& info) {
-    if (S_ISREG(info.st_mode)) return EntryKind::File;
-    if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
+namespace fs = std::filesystem;
+
+EntryKind KindOf(const fs::file_status& status) {
+    if (fs::is_regular_file(status)) return EntryKind::File;
+    if (fs::is_directory(status)) return EntryKind::Folder;
     return EntryKind::Other;
 }
 
 // What the entry at path is, its links followed.
 EntryKind KindAt(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? KindOf(info) : EntryKind::Other;
+    // On an error the status is neither a file's nor a folder's, which makes
+    // the entry Other.
+    std::error_code error;
+    return KindOf(fs::status(path, error));
 }
 
 // One character of a name, case folded, and how many bytes it took. Unicode's
@@ -47,13 +50,15 @@
 
 std::vector<std::string> List(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+    // A folder that cannot be opened gives no names, and one whose reading
+    // fails midway gives those read so far. A range-for would throw there, so
+    // the iterator is stepped with increment.
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? "." : folder, error);
+    while (entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
     }
-    closedir(dir);
     return names;
 }
 
@@ -66,9 +71,11 @@
     // still gives the names its user knows.
     std::string path = folder_;
     path += name;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) {
-        return FolderEntry{std::string(name), S_ISLNK(info.st_mode) ? KindAt(path) : KindOf(info)};
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status)) {
+        const EntryKind kind = fs::is_symlink(status) ? KindAt(path) : KindOf(status);
+        return FolderEntry{std::string(name), kind};
     }
     if (!names_) names_ = List(folder_);
     const std::string* found = nullptr;
